Opening a file as a picture loads the whole file into memory before its format is looked at. A user who picks a large video or archive by mistake therefore pays for reading up to 256 MiB, only to get "image: unknown file format". Reading a picture from a path should turn such a file down after a small part from its start, with the same empty result and the same single log line. Supported pictures must load as they do now. Callers that ask for a file's raw bytes must still get them, whatever the file holds.

Today readImageFile calls readImageBytes, gets the entire content of the file, and only then hands it to decodeImage. The format is decided inside decodeImage, where an unknown signature falls out of the switch, logs "image: unknown file format" and returns nullptr. So the answer that depends on the first few bytes arrives after every byte has been read.

The cost comes from the final branch of readImageBytes. It resizes the vector to st_size, which zero-fills that much memory, and then loops over read until the vector is full. The only limit on that work is kMaxImageFileBytes, which is 256 MiB. Any regular file up to that size gets the full treatment, whether or not it has anything to do with pictures.

This matters because the path often comes from outside. ImageHelper::loadCGImage and the composed output code in home both pass a path straight to readImageFile. A video or a disk image chosen by mistake is a plain case, and the wait is longest exactly when the result is useless.

The check needs to sit between two reads of the same descriptor. I read a first part of 4096 bytes, ask imageFormatOf about it, and go on to the rest only when the format is known. Opening the file twice, once to peek and once to read, would be simpler to write, but the path could name a different file the second time, and the size would have to be checked twice. With one descriptor, the bytes that were judged are also the bytes that get decoded.

I cannot put the check into readImageBytes for everyone. Its contract is the bytes of a regular file, and home/BackgroundFileCheck.cpp calls it with an error pointer and examines the bytes itself. ImageFileError has none, unreadable, empty and tooLarge, and none of those describes a readable file of a foreign format. So the shared body becomes an internal readFileBytes with a Content argument. readImageBytes passes Content::any and readImageFile passes Content::picture.

That leaves the question of what readFileBytes reports through error when it refuses a file for its signature. I keep it at none, because the file itself is readable, and return no bytes. The only caller that passes Content::picture is readImageFile, which passes nullptr for error and looks only at whether the vector is empty. Keeping none also means that the later line about "not a readable file of acceptable size" is not logged, so the refusal still produces one line and not two.

The log text must stay as it is, since a caller or a test may match it. decodeImage still needs it for data that comes from memory, and now the file path needs it too. I put it in a small logUnknownFormat so that both places write the same words.

The read loop is now needed for two stretches, so it moves into readOnTo, which grows the vector to a target size and fills only the new part. It keeps the details of the present loop: a short read continues where it stopped, EINTR repeats the call, and end of file or an error ends the loop. It also trims the zero-filled tail, so a decoder does not take padding for content. Its bool result says whether the target was reached, and the signature check relies on that.

Take a video of 209715200 bytes whose start matches no supported signature. Under the present lines the vector is resized to 209715200, all those bytes are read, and decodeImage then logs the unknown format and returns nullptr. Under the new lines the vector is resized to 4096, imageFormatOf returns unknown, the same text is logged once, and readImageFile returns nullptr because the vector is empty. The other 209711104 bytes are never read.

Now take a valid PNG of 10000 bytes. Today the loop asks for 10000 bytes at once. Afterwards it asks for 4096, recognises the format, and then reads the remaining 5904 behind them. decodeImage receives the same 10000 bytes with the same minimum sizes, so the picture is the same. The price is one more read and a copy of 4096 bytes when the vector grows, which is negligible next to decoding.

Files of at most 4096 bytes skip the early check and are read whole, because there is nothing to save and decodeImage judges them as it does now. A file that shrinks while it is being read can end before the first 4096 bytes are there. In that case readOnTo returns false, the check is skipped, and the second call finds the end of the file and keeps what was read. If that is nothing, the error is unreadable, as it is today.

The choice of 4096 needs some care. Most signatures take only a handful of bytes, but a HEIC file starts with a list of brands, and imageFormatOf probably looks through it. 4096 bytes leave room for about a thousand four-byte brands. I still have to check that imageFormatOf does not compare a length stored in the file with the size it is given, because it now sees a shorter size. I also considered refusing on the dimensions in the header at this point, but that size is only a claim, and the decoders should keep the decision.

A test should write a file somewhat larger than 4096 bytes with no known signature, and expect nullptr from readImageFile with exactly one unknown format line and no line about an unreadable file. The same file must come back complete from readImageBytes, with the error set to none. A PNG larger than 4096 bytes should decode to the same pixels from its path as from memory, which pins the join between the two reads. Files of 4096 and 4097 bytes cover both sides of the boundary.

@@ -31,6 +31,37 @@
 }
 }  // namespace codecs
 
+namespace {
+// How much of a file is read to tell its format: far more than a plain signature takes, with room
+// for the list of brands that a HEIC file starts with.
+constexpr std::size_t kSignatureBytes = 4096;
+
+// What a file must hold for the whole of it to be read.
+enum class Content { any, picture };
+
+void logUnknownFormat() { log::error("image: unknown file format"); }
+
+// Grows `bytes` to `size` with what follows in `fd`, which stands just behind the bytes held so
+// far. False when the file ends or fails before that; `bytes` then holds what there was.
+bool readOnTo(int fd, std::vector<uint8_t>& bytes, std::size_t size) {
+    std::size_t got = bytes.size();
+    bytes.resize(size);
+    while (got < size) {
+        // One read may return fewer bytes than asked for, so each continues at `got`. An
+        // interrupted call is repeated; end of file ends the loop, which happens early if the
+        // file has shrunk since its size was taken.
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Drops the zero-filled tail after a short read, so a decoder never takes padding for file
+    // content.
+    bytes.resize(got);
+    return got == size;
+}
+}  // namespace
+
 // Zero for both minimum sides turns shrinking off, so a JPEG is decoded at its full size.
 ImageRef decodeImage(const uint8_t* data, std::size_t size) { return decodeImage(data, size, 0, 0); }
 
@@ -50,16 +81,18 @@
     case ImageFormat::heic: return codecs::decodeHeic(data, size);
     case ImageFormat::unknown: break;
     }
-    log::error("image: unknown file format");
+    logUnknownFormat();
     return nullptr;
 }
 
 ImageRef readImageFile(const std::string& path) { return readImageFile(path, 0, 0); }
 
-// The size from the opened file picks the outcome before any memory is taken, so an oversized file
-// costs no allocation. `error` is written on success too, as none, so a caller need not set it
-// first.
-std::vector<uint8_t> readImageBytes(const std::string& path, ImageFileError* error) {
+namespace {
+// The size from the opened file is checked before any memory is taken, so an oversized file costs
+// no allocation. With Content::picture, a file of no known format is given up after its first
+// kSignatureBytes: no bytes, a log line, and `error` none, as the file itself is readable.
+// `error` is written on success too, as none, so a caller need not set it first.
+std::vector<uint8_t> readFileBytes(const std::string& path, Content content, ImageFileError* error) {
     ImageFileError why = ImageFileError::none;
     std::vector<uint8_t> bytes;
     struct stat st {};
@@ -71,32 +104,35 @@
     } else if (static_cast<unsigned long long>(st.st_size) > kMaxImageFileBytes) {
         why = ImageFileError::tooLarge;
     } else {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            // One read may return fewer bytes than asked for, so each continues at `got`. An
-            // interrupted call is repeated; end of file ends the loop, which happens early if the
-            // file has shrunk since its size was taken.
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // A file of at most kSignatureBytes is read whole at once; decodeImage judges its format.
+        if (content == Content::picture && size > kSignatureBytes && readOnTo(fd, bytes, kSignatureBytes) &&
+            imageFormatOf(bytes.data(), bytes.size()) == ImageFormat::unknown) {
+            logUnknownFormat();
+            bytes.clear();
+        } else {
+            readOnTo(fd, bytes, size);
+            if (bytes.empty()) why = ImageFileError::unreadable;
         }
-        // Drops the zero-filled tail after a short read, so a decoder never takes padding for file
-        // content.
-        bytes.resize(got);
-        if (bytes.empty()) why = ImageFileError::unreadable;
     }
     if (fd >= 0) ::close(fd);
-    // A failed open is left out here: it reports only through `error`.
+    // A failed open is left out here: it reports only through `error`. An unknown format is left
+    // out too: it has its own line already.
     if (why != ImageFileError::none && fd >= 0)
         log::error("image: not a readable file of acceptable size: " + path);
     if (error) *error = why;
     return bytes;
 }
+}  // namespace
+
+// Any content is let through: the caller judges the bytes itself.
+std::vector<uint8_t> readImageBytes(const std::string& path, ImageFileError* error) {
+    return readFileBytes(path, Content::any, error);
+}
 
 ImageRef readImageFile(const std::string& path, int minWidth, int minHeight) {
-    const auto bytes = readImageBytes(path);
+    // Empty for a file of unknown format as well, which is then not read to its end.
+    const auto bytes = readFileBytes(path, Content::picture, nullptr);
     if (bytes.empty()) return nullptr;
     return decodeImage(bytes.data(), bytes.size(), minWidth, minHeight);
 }
